The watch table assumes how wide its contents are instead of going by what it displays. Each number column has a fixed width, so a stream with seven digits of lost packets pushes its own title to the right, out of line with the header and the other rows. The short layout also counts bytes, so a row with accented letters may be rearranged although it fits the terminal. Columns should line up under their headings for all streams, whatever the values, and fitting should be judged in characters. Tables whose values fit today's widths and whose text is ASCII must look exactly as before.

The part of every row before the title comes from numbersOf, which prints five values with one snprintf format. That format fixes the widths: 4 for the number, 10 for the state, 9 for since, 7 for the rate and 6 for the lost packets. The header is a separate string literal whose spaces are counted by hand to match. As long as each value stays within its width, the two agree.

A printf width is only a minimum, however. A value that is longer is printed in full, and everything after it on that row moves to the right. The counter of lost packets covers all sessions of a stream, so a watch that runs for days over a bad link can plausibly pass 999999. From then on that one row is out of line with its neighbours and with the header, in the very table whose purpose is to compare streams at a glance.

A concrete case is two streams, one with 1234567 lost packets and one with 12. Today the text before the title takes 4+1+10+2+9+1+7+1+6+2 = 43 characters for the second stream, so its title starts at column 44. For the first stream the lost value takes 7 characters instead of 6, so that title starts at column 45, while STREAM in the header stays at 44. With measured columns, the lost column is 7 wide for both rows and for the header, so both titles and STREAM start at column 45.

The second weakness is in shortRow. It decides whether numbers, title, two spaces and reason fit by adding up size() of the strings, which is a number of bytes. The limit, room.columns, is a number of characters, and cut is documented as counting one column per character of UTF-8. The test and the function that does the trimming therefore use different units.

Take 80 columns, a title of 20 characters of which one is an "ü", and a reason of 15 characters. The title is 21 bytes, so today's sum is 43+21+2+15 = 81. That exceeds 80, and the row goes to the branch that puts the reason before the URL and drops the text up to " failed: ". Counted in characters the sum is exactly 80, so the row fits and should keep its usual order. With a character count it does.

Both faults have the same root, which is that the layout never measures what it is about to display. I therefore want one small helper, columnsOf, that counts the characters of a UTF-8 text by skipping continuation bytes, and I want every width decision about row contents to go through it. For ASCII text it returns the same as size(), so the fit test gives the same answer there unless a column had to widen.

For the columns themselves, I describe each one once, with its heading, least width, alignment and the gap behind it. A stream's five values become an array of strings, and a single function pads any such array to the columns. The header goes through the same function with the headings as its values, so it cannot drift away from the rows. The least widths and gaps are the ones in today's format, and with them the header comes out character for character as the present literal.

I considered simply raising the fixed width for lost packets. That would only move the limit, and it would take columns from every title, including in the common case where the counter is small. Abbreviating large values, such as writing millions with a suffix, would change what the table says and hide small increases. Passing computed widths to snprintf with an asterisk would be closer, but it pads by bytes, so a weekday or month name with an accented letter would still be misaligned if the program ever sets a locale. The fixed buffer of 80 characters would also remain as a limit.

The widths must be measured over all streams, not only over the ones that end up on the screen. In the short layout the rows start at from, which the watch command passes from its scroll position. If only the rows in view counted, the columns would jump sideways while somebody scrolls past the one stream with a long value. Measuring all of them keeps the columns in place when from changes.

This means that the values of every stream are formatted before any layout is tried, whereas the roomy loop today stops as soon as the rows exceed room.rows. The cost is a few short strings and one local time per stream for each drawing, which is small next to drawing the terminal. In return, a stream's values are formatted once for a table. Today a stream that is tried in the roomy layout and then drawn in the short one has its since text computed twice, each time against a fresh clock reading.

The indent below a roomy row needs attention too. It is a literal 5 today, which is the width of the number column plus its gap, so that reasons start under the state. If the number column grows, the indent should follow, so I take it from the first column's width and gap. With the least widths it is still 5, and the rule that wraps reasons at the full width on very narrow terminals keeps working, because it already depends on the length of the indent.

Widening has a price: a single long value takes a column from the title of every row. On a terminal where a short row only just fitted, that row may now take the branch that moves the reason forward. I accept that, because the alternative is misalignment, and the widths grow by exactly as many characters as the longest value needs. Every row that holds these columns, and the header, still pass through cut with room.columns, so none of them becomes wider than the terminal.

Once snprintf is gone, nothing in this file needs the cstdio header any longer, so its include goes as well. Numbers are turned into text with std::to_string, and the rate is still rounded with std::lround first, so the digits are the same as before. The signatures of streamTable and streamFields stay as they are, and no caller has to change.

A test should first pin down that ordinary ASCII values give the same header and rows as today, because that is the promise to current users. Next, it should pass two streams with 12 and 1234567 lost packets and check that both titles and STREAM start at the same column, in the roomy and in the short layout. It should repeat the short case with a from that leaves the long value out of view and expect the same position. Finally, a row with an accented letter that exactly fills the width should keep its URL before its reason, and one more character should switch the order.

@@ -2,15 +2,15 @@
  * Renders the facts of the streams as terminal rows and as fields for programs. streamTable first
  * tries the roomy layout, with one row per stream and its wrapped reason indented beneath. When
  * that does not fit in room.rows, it rebuilds the table with one short row per stream, starting at
- * from. Each row is prefixed with its state's colour unless NO_COLOR is set. streamFields gives
- * the same facts with since in UTC.
+ * from. In both layouts the columns before the title are as wide as the longest text that any of
+ * the streams has there, and at least as wide as leastColumns says. Each row is prefixed with its
+ * state's colour unless NO_COLOR is set. streamFields gives the same facts with since in UTC.
  */
 #include "watch_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,6 +19,26 @@
 
 namespace zr::host {
 namespace {
+
+/// One of the columns before a stream's title.
+struct Column
+{
+    const char *heading;
+    size_t width; ///< in characters; shorter texts are padded to it
+    bool right;   ///< texts are aligned to the right, as numbers are
+    size_t gap;   ///< spaces behind it
+};
+
+using Columns = std::array<Column, 5>;
+/// What a stream has in each of the columns.
+using Cells = std::array<std::string, std::tuple_size<Columns>::value>;
+
+// The widths suit usual values, so that the columns seldom have to move; columnsFor widens them.
+constexpr Columns leastColumns = {{{"#", 4, true, 1},
+                                   {"STATE", 10, false, 2},
+                                   {"SINCE", 9, false, 1},
+                                   {"KBIT/S", 7, true, 1},
+                                   {"LOST", 6, true, 2}}};
 
 // Green for alive, red for lost or failed, and yellow, through the fall-through to the final
 // return, for silent and connecting.
@@ -57,6 +77,14 @@
     return text.data();
 }
 
+/// How many columns a text in UTF-8 takes, at one character each, as cut counts them.
+size_t columnsOf(const std::string &text)
+{
+    // Each character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const auto begins = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
 std::string oneLine(std::string text)
 {
     // Newlines become spaces so each stream's text stays on the one row it is given.
@@ -64,15 +92,48 @@
     return harmless(text);
 }
 
-std::string numbersOf(const StreamFacts &stream)
-{
-    std::array<char, 80> text{};
-    // Fixed widths keep the columns under the header: number 4, state 10, since 9, the rate
-    // rounded to 7, lost 6. snprintf truncates anything past 80 characters.
-    std::snprintf(text.data(), text.size(), "%4zu %-10s  %-9s %7ld %6llu  ", stream.number, word(stream.state),
-                  timeText(stream.since, false).c_str(), std::lround(stream.kilobitsPerSecond),
-                  static_cast<unsigned long long>(stream.lost));
-    return text.data();
+/// In the order of leastColumns.
+Cells cellsOf(const StreamFacts &stream)
+{
+    return {std::to_string(stream.number), word(stream.state), timeText(stream.since, false),
+            std::to_string(std::lround(stream.kilobitsPerSecond)), std::to_string(stream.lost)};
+}
+
+/// The columns, widened where a stream's text needs more than the least width.
+Columns columnsFor(const std::vector<Cells> &streams)
+{
+    Columns columns = leastColumns;
+    for (const Cells &cells : streams)
+    {
+        for (size_t i = 0; i < columns.size(); ++i)
+        {
+            columns[i].width = std::max(columns[i].width, columnsOf(cells[i]));
+        }
+    }
+    return columns;
+}
+
+/// The texts side by side, each padded to its column and followed by the column's gap.
+std::string inColumns(const Cells &cells, const Columns &columns)
+{
+    std::string text;
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        const size_t taken = columnsOf(cells[i]);
+        const std::string padding(columns[i].width > taken ? columns[i].width - taken : 0, ' ');
+        text += columns[i].right ? padding + cells[i] : cells[i] + padding;
+        text.append(columns[i].gap, ' ');
+    }
+    return text;
+}
+
+/// The header, laid out as the rows are, so that each heading stands over its column.
+std::string headOf(const Columns &columns)
+{
+    Cells headings;
+    std::transform(columns.begin(), columns.end(), headings.begin(),
+                   [](const Column &column) { return column.heading; });
+    return inColumns(headings, columns) + "STREAM";
 }
 
 std::string titleOf(const StreamFacts &stream)
@@ -82,10 +143,12 @@
 
 /// With the reason below the URL, as long as there is room for all.
 /// @return nothing else
-std::vector<std::string> roomyRows(const StreamFacts &stream, TerminalSize room)
-{
-    const std::string indent(5, ' ');
-    std::vector<std::string> rows = {cut(numbersOf(stream) + titleOf(stream), room.columns)};
+std::vector<std::string> roomyRows(const StreamFacts &stream, const Cells &cells, const Columns &columns,
+                                   TerminalSize room)
+{
+    // The reason begins below the state, the second column.
+    const std::string indent(columns.front().width + columns.front().gap, ' ');
+    std::vector<std::string> rows = {cut(inColumns(cells, columns) + titleOf(stream), room.columns)};
     // With fewer than 10 columns the reason is wrapped at the full width instead of the width less
     // the indent.
     const bool narrow = room.columns < 2 * indent.size();
@@ -102,14 +165,14 @@
 }
 
 /// A reason without room is worth more than the URL, whose stream its number tells; and it than its step.
-std::string shortRow(const StreamFacts &stream, TerminalSize room)
-{
-    const std::string numbers = numbersOf(stream);
+std::string shortRow(const StreamFacts &stream, const Cells &cells, const Columns &columns, TerminalSize room)
+{
+    const std::string numbers = inColumns(cells, columns);
     const std::string title = titleOf(stream);
     std::string reason = oneLine(stream.reason);
     // The short row keeps the usual order when there is no reason, or when numbers, title, two
     // spaces and reason together fit the columns.
-    if (reason.empty() || numbers.size() + title.size() + 2 + reason.size() <= room.columns)
+    if (reason.empty() || columnsOf(numbers) + columnsOf(title) + 2 + columnsOf(reason) <= room.columns)
     {
         return cut(numbers + title + (reason.empty() ? "" : "  " + reason), room.columns);
     }
@@ -131,14 +194,19 @@
 {
     // Read once for the life of the process.
     static const bool coloured = std::getenv("NO_COLOR") == nullptr; // NOLINT(concurrency-mt-unsafe): nobody sets it
-    const std::string head = "\033[1m" + cut("   # STATE       SINCE      KBIT/S   LOST  STREAM", room.columns);
+    // All streams are measured, also those that are not shown, so that the columns stay in place
+    // when from changes.
+    std::vector<Cells> cells(streams.size());
+    std::transform(streams.begin(), streams.end(), cells.begin(), cellsOf);
+    const Columns columns = columnsFor(cells);
+    const std::string head = "\033[1m" + cut(headOf(columns), room.columns);
     const auto colour = [&](const StreamFacts &stream) { return coloured ? colourOf(stream.state) : ""; };
     std::vector<std::string> rows = {head};
     // Stops adding streams as soon as the rows exceed room.rows, since the roomy layout is then
     // dropped anyway.
     for (size_t i = 0; i < streams.size() && rows.size() <= room.rows; ++i)
     {
-        for (const std::string &text : roomyRows(streams[i], room))
+        for (const std::string &text : roomyRows(streams[i], cells[i], columns, room))
         {
             rows.push_back(colour(streams[i]) + text);
         }
@@ -152,7 +220,7 @@
     // The short layout starts at from and fills at most room.rows rows, header included.
     for (size_t i = from; i < streams.size() && rows.size() < room.rows; ++i)
     {
-        rows.push_back(colour(streams[i]) + shortRow(streams[i], room));
+        rows.push_back(colour(streams[i]) + shortRow(streams[i], cells[i], columns, room));
     }
     return rows;
 }
